The pack source tests look files up only in the order that the run itself chooses: folder first, or pack first when data is appended. Callers can also hand the file sources an order of their own, and these tests never try that. A lookup that ignored the given order would pass unnoticed. The tests should show that the caller's order decides between a loose and a packed file of the same name in both kinds of run, that the whole-file load follows it too and reports an absent name, and that a loose picture gets its type only when asked.

LocateAndRead is the way these tests reach the file sources, and it calls File_Locate with a takeType of 1. File_Locate takes no order, so the run picks one. FolderOrderPrefersLooseFiles and AppendedOrderPrefersThePack therefore check the two orders a run can have, and nothing checks an order that comes from the caller. The foundation does offer that: File_LocateInOrder and File_LoadWhole both take an array of FILE_SOURCE_COUNT sources.

The gap matters because the two kinds of order are easy to confuse. If File_LocateInOrder fell back to the standard order, a caller that wants the packed copy would silently get the loose one in a folder run. Both present tests would still pass, because each expects exactly what the standard order gives. Only a lookup whose order disagrees with the run's own can expose such a fault.

The file shared.txt is already the right probe. Its loose copy holds "loose beside the pack" and its packed copy holds "from the pack", so state and bytes both tell which source answered. In the folder run, LocateAndRead("shared.txt") gives FOUND_LOOSE and the loose text today, and it keeps doing so. With PACK_FIRST as its order, the same name in the same run has to give FOUND_PACK and "from the pack". In the appended run the roles swap: the plain call gives the packed text, and LOOSE_FIRST has to bring back the loose one.

I extend LocateAndRead instead of writing a second helper beside it. An optional order selects File_LocateInOrder, and no order means File_Locate as before. takeType becomes a parameter with the default 1, so existing calls look up exactly what they did. Reading and freeing stay in one place, and a second helper would only repeat them. The state goes into a local variable before Located is built, so loc.type is still read after the probe has filled the locator.

Both orders name all four sources, because the declared contract is an array of FILE_SOURCE_COUNT entries and a shorter array would be read past its end. They put the folder and the pack ahead of the preload groups and the compiled files. These tests hand nothing over through those last two sources, so their place should not affect the outcome, and having them last makes each order plainly different from the standard ones. LOOSE_FIRST and PACK_FIRST differ only in which of the two sources under test comes first, which is the one thing I want to vary.

An order must decide priority without cutting off the later sources. ExpectGivenOrderDecides therefore also asks for one.txt with the folder first and expects FOUND_PACK, and for "loose only.txt" with the pack first and expects FOUND_LOOSE. A probe that stopped after its first source would fail both checks. The absent graphics\bg\none.png has to give 0 there, as it already does through the standard order. I call this function from both existing tests, since one mode alone would leave one of the two orders agreeing with the run and proving little.

The type is the other thing a caller controls. The header says that only loose files take their type from the extension, and only with takeType set. Today the loose checks compare state and bytes but no type, and a .txt name would have no type to show anyway. A loose "loose picture.png" settles this. With takeType 1 its type has to be FTYPE_PNG, and with 0 it has to be FTYPE_NONE. The packed Graphics/BG/Sky.PNG keeps FTYPE_PNG even with 0, because its type comes from the pack entry. The content of the loose picture is plain text, which is fine because the sources read bytes and do not decode images.

File_LoadWhole deserves a test of its own because it combines the lookup, the read and the reporting. In a folder run with PACK_FIRST, loading shared.txt has to return 0 with "from the pack", and the list of report codes has to be empty at that point. Loading the absent picture then has to return -1 and leave exactly ERR_FILE_MISSING in that list. I pass 0 as the fatal byte so that the expected report does not set the stop flag for tests that run later in the same process. GameFolder already captures reports and boxes, so nothing waits on a dialog.

I keep this test separate because its last step provokes a report. The two existing tests end by requiring that no report was made, and mixing the missing-file case into them would mean weakening that check or clearing the capture. The lookups in ExpectGivenOrderDecides report nothing, absent name included, so they fit ahead of the empty-codes checks and are covered by them.

The existing expectations all stay as they are, and no engine code changes. The comment at the top of the file has to mention the caller's order, and the comment on ExpectFilesRead has to speak of loose-only files in the plural. The names I look up by hand in File_LoadWhole are already lower-case with backslashes, as the sources require, while LocateAndRead keeps converting its names through gamedata::LookupName.

@@ -1,5 +1,6 @@
 // Packed files through the engine's file sources: found and read byte-exact in both source
-// orders, a loose file of the same name winning only in the folder order.
+// orders, a loose file of the same name winning only in the folder order. In an order that
+// the caller gives, the source it puts first wins whatever the run's own order is.
 #include "tests/foundation/pack_fixture.h"
 
 #include "foundation/file_source.h"
@@ -24,11 +25,18 @@
     std::string bytes;
 };
 
-Located LocateAndRead(const std::string& gameName)
+// Orders a caller may give: all four sources, the folder or the pack tried first.
+const int LOOSE_FIRST[FILE_SOURCE_COUNT] = {SRC_LOOSE, SRC_PACK, SRC_PRELOAD, SRC_COMPILED};
+const int PACK_FIRST[FILE_SOURCE_COUNT] = {SRC_PACK, SRC_LOOSE, SRC_PRELOAD, SRC_COMPILED};
+
+// Looks in `order`, or in the run's own order when none is given.
+Located LocateAndRead(const std::string& gameName, const int* order = nullptr, uint8_t takeType = 1)
 {
     std::string name = gamedata::LookupName(gameName);
     FileLocator loc;
-    Located out{File_Locate(&loc, name.c_str(), 1), loc.type, {}};
+    int state = order ? File_LocateInOrder(&loc, name.c_str(), order, takeType)
+                      : File_Locate(&loc, name.c_str(), takeType);
+    Located out{state, loc.type, {}};
     if (out.state > 0 && File_ReadFound(&loc, name.c_str()) == 0) {
         out.bytes.assign(reinterpret_cast<const char*>(loc.data), static_cast<size_t>(loc.size));
         std::free(loc.data);
@@ -40,9 +48,10 @@
 {
     game.dir.write("shared.txt", "loose beside the pack");
     game.dir.write("loose only.txt", "only loose");
+    game.dir.write("loose picture.png", "a loose picture");
 }
 
-// Every packed file from the pack, the loose-only file from the folder, and the shared name
+// Every packed file from the pack, the loose-only files from the folder, and the shared name
 // from the source the order tries first.
 void ExpectFilesRead(int sharedState, const std::string& sharedBytes)
 {
@@ -56,10 +65,32 @@
     Located loose = LocateAndRead("loose only.txt");
     EXPECT_EQ(loose.state, FOUND_LOOSE);
     EXPECT_EQ(loose.bytes, "only loose");
+    Located picture = LocateAndRead("loose picture.png");
+    EXPECT_EQ(picture.state, FOUND_LOOSE);
+    EXPECT_EQ(picture.type, FTYPE_PNG);
+    EXPECT_EQ(picture.bytes, "a loose picture");
     EXPECT_EQ(LocateAndRead("graphics\\bg\\none.png").state, 0);
     Located shared = LocateAndRead("shared.txt");
     EXPECT_EQ(shared.state, sharedState);
     EXPECT_EQ(shared.bytes, sharedBytes);
+}
+
+// In an order of the caller's own: the shared name from the source put first, a file that
+// only one source has from that one, and a loose file's type only when it is asked for.
+void ExpectGivenOrderDecides()
+{
+    Located loose = LocateAndRead("shared.txt", LOOSE_FIRST);
+    EXPECT_EQ(loose.state, FOUND_LOOSE);
+    EXPECT_EQ(loose.bytes, "loose beside the pack");
+    Located packed = LocateAndRead("shared.txt", PACK_FIRST);
+    EXPECT_EQ(packed.state, FOUND_PACK);
+    EXPECT_EQ(packed.bytes, "from the pack");
+    EXPECT_EQ(LocateAndRead("one.txt", LOOSE_FIRST).state, FOUND_PACK);
+    EXPECT_EQ(LocateAndRead("loose only.txt", PACK_FIRST).state, FOUND_LOOSE);
+    EXPECT_EQ(LocateAndRead("graphics\\bg\\none.png", PACK_FIRST).state, 0);
+
+    EXPECT_EQ(LocateAndRead("loose picture.png", LOOSE_FIRST, 0).type, FTYPE_NONE);
+    EXPECT_EQ(LocateAndRead("Graphics/BG/Sky.PNG", LOOSE_FIRST, 0).type, FTYPE_PNG);
 }
 
 } // namespace
@@ -72,7 +103,27 @@
     ASSERT_EQ(Pack_Survey(), 0);
 
     ExpectFilesRead(FOUND_LOOSE, "loose beside the pack");
+    ExpectGivenOrderDecides();
     EXPECT_TRUE(game.reports.codes().empty());
+}
+
+TEST(PackSources, WholeFileLoadFollowsTheGivenOrder)
+{
+    GameFolder game;
+    game.Pack("pac/data.kpf", PackedFiles());
+    WriteLoose(game);
+    ASSERT_EQ(Pack_Survey(), 0);
+
+    FileLocator loc;
+    ASSERT_EQ(File_LoadWhole(&loc, "shared.txt", PACK_FIRST, 1, 0), 0);
+    std::string bytes(reinterpret_cast<const char*>(loc.data), static_cast<size_t>(loc.size));
+    std::free(loc.data);
+    EXPECT_EQ(bytes, "from the pack");
+    EXPECT_TRUE(game.reports.codes().empty());
+
+    FileLocator missing;
+    EXPECT_EQ(File_LoadWhole(&missing, "graphics\\bg\\none.png", PACK_FIRST, 1, 0), -1);
+    EXPECT_EQ(game.reports.codes(), std::vector<int>{ERR_FILE_MISSING});
 }
 
 TEST(PackSources, AppendedOrderPrefersThePack)
@@ -88,6 +139,7 @@
     ASSERT_EQ(Pack_Survey(), 0);
 
     ExpectFilesRead(FOUND_PACK, "from the pack");
+    ExpectGivenOrderDecides();
     EXPECT_TRUE(game.reports.codes().empty());
     g_appendedMode = 0;
 }
